When keyFor finds no Windows key with matching rules, or uses another key in place of the standard one, its note says only that this happened. Whoever reviews the notes cannot tell a key that is an hour off for a few weeks from one that is wrong all year. The note should say how far off the refused standard key is, or name the closest key and how far off that one is: by how much, for how long and since when. An id that the system does not know should be reported as unknown. The returned keys must stay the same.

keyFor has three ways to end without the standard key. It returns a key listed for the territory without a note, it returns the first other match with the note "X: A instead of B", or it returns an empty string with the note "X: no Windows zone keeps its rules". Both notes give a verdict without evidence, although the rules that led to it have just been compared.

The cause is that the scan treats the comparison as a yes or no. A key for which sameRules is false is skipped at once, so nothing remembers whether it failed on one changeover or on every day of the window. The data for a better answer is already there: each zone's rules are a list of instants and offsets, that is, a step function over the window from m_from to m_to. Two such functions can be measured against each other instead of only being tested for equality.

An example shows the gap. Take a window starting in 2025 and a zone that keeps offset 0 in winter and 7200 seconds in summer, changing at 01:00 UTC on the last Sundays of March and October. No key with the usual one-hour summer time matches it, so today the note ends at "no Windows zone keeps its rules". A key whose zone keeps 3600 in winter and 7200 in summer on the same dates is wrong only in winter, which is 310 of the 730 days. A key with 0 and 3600 is wrong only in summer, for the other 420 days. The first is clearly the better stand-in, and the note should say so.

With the measurement in place, if the first of those two is the nearest key in the table, the note continues with that key's name and "off by up to 60 min for 310 of 730 days, from 2025-01-01T00:00:00Z". The date is the start of the window because the offsets already differ in January. For the second key the first difference would be 2025-03-30T01:00:00Z.

Ranking by time alone is not enough. A zone fixed at 20700 seconds differs for all 730 days from keys fixed at 19800 and at 16200, so table order would decide between them. I therefore rank by the difference in offset multiplied by the time it lasts, summed over the window. That gives 900 against 4500 per second here and picks 19800, and in the earlier example it still prefers the key that is wrong for 310 days. When two keys weigh the same, the strict comparison keeps the earlier one in the table, just as the existing choice among exact matches does.

The walk over two lists moves to whichever change comes next, or to the end of the window. The first entry of every list is stamped 0 rather than m_from, so the walk must start at m_from and never read that first stamp; otherwise the time since 1970 would be counted as part of the difference. Later entries carry real instants and can be used directly. The comment that explains the stamp should mention this, because the stamp now has a second reader.

The end of the window needs some care. If a list has a change exactly at m_to, two zones can be unequal although they agree at every instant before it. The measured time is then 0, and the first difference should be m_to, not 1970, so I initialise it to the end of the window. The day count is rounded up, so a difference lasting one hour reads as 1 day, and 0 days appears only in that boundary case.

Empty rules must be kept out of the measurement. If the requested id is empty or unknown, there is nothing to compare, and the current wording is misleading because it suggests a real zone with unusual rules. I report it as an id this system does not know and return an empty string before the scan, which is also what the scan would end with, since empty rules never count as a match. If instead the standard key has no usable zone here, the substitution note says that rather than inventing a number. In the scan, keys with empty rules are never candidates for the nearest one.

I considered returning the nearest key when nothing matches exactly, and decided against it. The class promises an empty result when no key keeps the rules, and the region builder calls keyFor for country zones and fixed-offset zones alike, so a near miss would probably end up as wrong clock times in the data. The nearest key belongs in the note, where a person can judge it. The order of preference also stays: the standard key, then a match listed for the territory, then the first match.

The declaration of the class does not need to change. The measurement and its wording depend only on two lists and the two ends of the window, so they can be free functions local to the source file. In keyFor I take a copy of the wanted rules, because looking up another zone's rules can add to the cache and a reference to the first entry may not survive that. With a copy known to be non-empty, plain inequality in the loop is the same test as a false sameRules.

The start of each existing note stays as it is, with the explanation after it, so anyone skimming the notes still sees the familiar wording first. Only the unknown id gets different text. A substitution where the standard table had no key at all still reads "instead of none" with nothing appended, because no key was refused.

Tests should pin down that the returned keys do not move: the existing check on Asia/Kolkata with India and the monthly offset comparison cover part of that. New ones could ask for an invented id and expect an empty key with a note calling it unknown, and ask for a zone with a two-hour summer change and expect an empty key with a note that names a nearest key and a day count above 0. The exact nearest key depends on the system's tzdata, so I would compare its zone's offsets rather than fix its name.

@@ -3,7 +3,8 @@
  * gives it, keeps the same UTC offsets at the same instants over a two-year window. Offsets are
  * collected once per zone and cached in m_rules. keyFor tries Qt's standard mapping first, falling
  * back to the zone's tzdata link names, then scans the whole key table and logs each substitution
- * or failure in m_notes.
+ * or failure in m_notes, together with how far the refused or the nearest key's zone is off over
+ * the window.
  */
 #include "windowskeys.h"
 
@@ -12,10 +13,65 @@
 #include <QFile>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdlib>
 
 #include "zones.h"
 
 namespace databuilder {
+
+namespace {
+
+using OffsetSteps = std::vector<std::pair<qint64, int>>;
+
+// How far the offsets of two zones are apart over the window.
+struct Mismatch {
+    qint64 weight = 0;   // difference in offset times its duration, summed
+    qint64 seconds = 0;  // total time during which the offsets differ
+    qint64 since = 0;    // first instant at which they differ
+    int largest = 0;     // largest difference, in seconds
+};
+
+// Walks both lists from change to change; neither may be empty. The stamp of a first entry is not
+// read, as that entry holds from the start of the window.
+Mismatch mismatchOf(const OffsetSteps& a, const OffsetSteps& b, qint64 from, qint64 to)
+{
+    Mismatch m;
+    // Lists that differ only in a change at the very end of the window keep this.
+    m.since = to;
+    std::size_t i = 0, j = 0;
+    for (qint64 at = from; at < to;) {
+        const qint64 nextA = i + 1 < a.size() ? a[i + 1].first : to;
+        const qint64 nextB = j + 1 < b.size() ? b[j + 1].first : to;
+        const qint64 next = std::min({nextA, nextB, to});
+        const int gap = std::abs(a[i].second - b[j].second);
+        if (gap != 0) {
+            if (m.seconds == 0) m.since = at;
+            m.seconds += next - at;
+            m.weight += gap * (next - at);
+            m.largest = std::max(m.largest, gap);
+        }
+        if (nextA == next) ++i;
+        if (nextB == next) ++j;
+        at = next;
+    }
+    return m;
+}
+
+// Why a key whose zone has the rules `have` does not stand for a zone with the rules `wanted`.
+QString refusal(const OffsetSteps& wanted, const OffsetSteps& have, qint64 from, qint64 to)
+{
+    if (have.empty()) return QStringLiteral("its zone is not known here");
+    constexpr qint64 day = 86400;
+    const Mismatch m = mismatchOf(wanted, have, from, to);
+    // Minutes and days are rounded up, so that a short difference does not read as none.
+    return QStringLiteral("off by up to %1 min for %2 of %3 days, from %4")
+        .arg((m.largest + 59) / 60)
+        .arg((m.seconds + day - 1) / day)
+        .arg((to - from) / day)
+        .arg(QDateTime::fromSecsSinceEpoch(m.since, QTimeZone::utc()).toString(Qt::ISODate));
+}
+
+}  // namespace
 
 WindowsKeys::WindowsKeys(int year, const QString& tzdataLinks)
 {
@@ -65,13 +121,14 @@
     Rules r;
     const QTimeZone tz(ianaId);
     // An empty or unknown id gets empty rules, cached too, which sameRules never counts as a
-    // match.
+    // match and keyFor reports as an unknown id.
     if (!ianaId.isEmpty() && tz.isValid()) {
         const QDateTime from = QDateTime::fromSecsSinceEpoch(m_from, QTimeZone::utc());
         const QDateTime to = QDateTime::fromSecsSinceEpoch(m_to, QTimeZone::utc());
         // The first entry is stamped 0 rather than m_from, so zones compare on the offset they
         // start the window with plus each later change of offset at its instant; transitions that
-        // leave the offset unchanged add nothing.
+        // leave the offset unchanged add nothing. mismatchOf relies on this too: it counts the
+        // first entry from m_from, whatever its stamp.
         r.emplace_back(0, tz.offsetFromUtc(from));
         for (const QTimeZone::OffsetData& t : tz.transitions(from, to)) {
             if (t.offsetFromUtc != r.back().second)
@@ -95,20 +152,46 @@
     const QString standard = standardKey(ianaId);
     if (!standard.isEmpty() && sameRules(ianaId, zoneOfKey(standard))) return standard;
 
-    QString other;
+    // A copy: filling in another zone may grow the hash and move this one's entry.
+    const Rules wanted = rules(ianaId);
+    if (wanted.empty()) {
+        m_notes << QStringLiteral("%1: not a zone this system knows").arg(QString::fromLatin1(ianaId));
+        return QString();
+    }
+
+    QString other, nearest;
+    qint64 leastWeight = 0;
     for (const QString& key : m_allKeys) {
-        if (!sameRules(ianaId, zoneOfKey(key))) continue;
+        const Rules& have = rules(zoneOfKey(key));
+        if (have != wanted) {
+            // The nearest key is only named in the note, never returned.
+            if (have.empty()) continue;
+            const qint64 weight = mismatchOf(wanted, have, m_from, m_to).weight;
+            if (nearest.isEmpty() || weight < leastWeight) {
+                nearest = key;
+                leastWeight = weight;
+            }
+            continue;
+        }
         // A matching key listed for the territory wins at once and adds no note; otherwise the
         // first match in table order is kept.
         if (territory != QLocale::AnyTerritory && !QTimeZone::windowsIdToIanaIds(key.toLatin1(), territory).isEmpty())
             return key;
         if (other.isEmpty()) other = key;
     }
-    if (!other.isEmpty())
-        m_notes << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(ianaId), other,
-                                                             standard.isEmpty() ? QStringLiteral("none") : standard);
-    else
-        m_notes << QStringLiteral("%1: no Windows zone keeps its rules").arg(QString::fromLatin1(ianaId));
+    QString note;
+    if (!other.isEmpty()) {
+        note = QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(ianaId), other,
+                                                          standard.isEmpty() ? QStringLiteral("none") : standard);
+        if (!standard.isEmpty())
+            note += QStringLiteral(" (%1)").arg(refusal(wanted, rules(zoneOfKey(standard)), m_from, m_to));
+    } else {
+        note = QStringLiteral("%1: no Windows zone keeps its rules").arg(QString::fromLatin1(ianaId));
+        if (!nearest.isEmpty())
+            note += QStringLiteral("; nearest is %1, %2")
+                        .arg(nearest, refusal(wanted, rules(zoneOfKey(nearest)), m_from, m_to));
+    }
+    m_notes << note;
     return other;
 }
 
